When memory runs out while a variable's object is being made or deleted, the object is lost. In varObjectCreate, a failed allocation in the handle table leaves the new object and its record unreachable, and an exception reaches the caller instead of the 0 that a full table gives. In varObjectDestroy, the same failure kills the handle but never deletes the object. Creation should free what it made and return 0. Deletion should still delete the object and let no allocation failure out. Deleting should also not allocate the table when no object was ever made.

varObjectCreate makes a LiveObject record with a raw new, fills it with the result of kind->create(), and hands the raw pointer to liveObjects().add. Only one failure is handled after that: add returning 0, in which case kind->destroy and delete run by hand. That covers a full table, but it is not the only way add can fail.

HandleTable keeps its entries in a std::vector, and add calls push_back whenever no free slot is waiting. If that growth fails, std::bad_alloc leaves add and passes straight through varObjectCreate. The `if (!handle)` cleanup is skipped, so neither the object nor its record is ever freed. The function's own comment says that without a handle nobody could reach the object again, and that is exactly the state it is left in. The first call to liveObjects() has the same problem, because it allocates the table after the record already exists.

Deletion has a subtler version of this. HandleTable::remove sets the entry's object to null first and then pushes the slot number onto its free list, which is another vector. If that push_back throws, the handle is already dead, yet remove never returns the pointer. varObjectDestroy therefore has nothing to delete, and the exception goes on to its caller. Variables call varObjectDestroy when they let go of their objects, probably from a destructor among other places, and an exception leaving a destructor ends the program.

There is also a needless allocation on that path. varObjectDestroy goes through liveObjects(), which creates the table when there is none. Calling it with handle 0 before any object exists allocates a table only to find nothing in it. varObjectGet already avoids this by testing gLiveObjects first, so deletion should do the same look-up, and I want that look-up written once and used by both.

For creation, I make the record own its object: its constructor calls create, its destructor calls destroy. A std::unique_ptr then holds the record until add has returned a nonzero handle, and only then is it released to the table. Every other way out frees both together, including the full table that is handled by hand today. If create itself throws inside the constructor, the language frees the record's memory and does not run its destructor, so destroy is never called on an object that was not made.

I could keep the raw pointers and wrap add in its own try block with a second copy of the cleanup. That would leave two cleanup sequences to keep in step, and the table allocation in liveObjects() would have to be moved inside the block as well. Ownership in the record removes the manual sequence altogether. Making LiveObject noncopyable matters here, because a copy would delete the same object twice.

What varObjectCreate should answer is settled by what it already does: 0 when no kind serves the type and 0 when the table is full. Running out of memory belongs with those, since the caller has no object in any of the three cases. varObjectGet gives null for handle 0, so a variable left with that handle gets null from object(). I catch only std::bad_alloc, so any other exception from a constructor still reaches the caller, and the record still does not leak on the way.

For deletion, I look the record up before calling remove and take ownership of it at that point. If remove then throws std::bad_alloc, the handle has already stopped resolving, because the entry's object is cleared before the free list grows. The exception can be swallowed safely: the only loss is that this slot number is not used again. Reserving room in the free list beforehand would avoid even that, but it would mean changing HandleTable, which serves other handle kinds too, and one lost slot out of 1048575 does not justify it.

The order of deletion must stay as it is. The handle has to be out of the table before the object's destructor runs, so that nothing can resolve it halfway through. Taking the record out first and resetting the returned pointer afterwards keeps that order, and within the record the object is still destroyed before the record's memory is freed.

Take a first variable of TYPE_CSTRING, with the vector's first growth failing. At present the cString and its LiveObject leak and std::bad_alloc reaches the caller. With the record owned, both are freed and varObjectCreate returns 0. Now take a first object of TYPE_STRS, which gets slot 1 and generation 1, so its handle is 0x100001. Suppose the free list cannot grow when it is deleted. At present the handle goes dead, the cArrayStr leaks and the exception escapes. Afterwards the cArrayStr is deleted, varObjectDestroy returns normally, varObjectGet(0x100001, TYPE_STRS) gives null, and the next object simply gets slot 2.

When allocation succeeds, callers see no difference. Handles are numbered the same way, because add and remove are called in the same order as before. The exact type comparison in varObjectGet is unchanged, so a handle made for one type and asked for as another still gives null. A stale handle still deletes nothing, because the look-up returns null and remove is not reached.

A test for the failure paths needs an allocation function that can be told to fail at a chosen moment, probably a replaced global operator new in a separate test program. It should check that creation returns 0 with no object left alive, and that deletion runs the object's destructor and throws nothing. It should also check that deleting handle 0 before any creation allocates nothing. The ordinary cases need only the existing checks on stale and mistyped handles.

@@ -1,5 +1,8 @@
 // Exercised by tests/language/variables/variables_test.cpp.
 #include "language/variables/var_objects.h"
+
+#include <memory>
+#include <new>
 
 #include "core/cstring.h"
 #include "core/event.h"
@@ -49,7 +52,15 @@
     kindOf<cEvent>(TYPE_EVENT),        kindOf<cDDE>(TYPE_DDE),            kindOf<cServer>(TYPE_ODBC),
 };
 
+// The record of one object. It owns the object: made with the record and deleted with it, so no way
+// out of a function can free the one and lose the other.
 struct LiveObject {
+  explicit LiveObject(const VarObjectKind* objectKind)
+      : kind(objectKind), object(objectKind->create()), type(objectKind->type) {}
+  ~LiveObject() { kind->destroy(object); }
+  LiveObject(const LiveObject&) = delete;
+  LiveObject& operator=(const LiveObject&) = delete;
+
   const VarObjectKind* kind;
   void* object;
   unsigned short type;  // the kind's, read on every look-up
@@ -63,6 +74,25 @@
 qoplat::HandleTable<LiveObject>& liveObjects() {
   if (!gLiveObjects) gLiveObjects = new qoplat::HandleTable<LiveObject>;
   return *gLiveObjects;
+}
+
+// The record of a live handle, which stays the table's; null for 0 or a stale handle. Never makes
+// the table: without one there is nothing to find.
+LiveObject* findLiveObject(uint32_t handle) { return gLiveObjects ? gLiveObjects->get(handle) : nullptr; }
+
+// Takes a live handle out of the table and gives its record to the caller; null for 0 or a stale
+// handle.
+std::unique_ptr<LiveObject> takeLiveObject(uint32_t handle) {
+  // Found before the removal, which gives no record back when it throws.
+  std::unique_ptr<LiveObject> live(findLiveObject(handle));
+  if (!live) return nullptr;
+  try {
+    gLiveObjects->remove(handle);
+  } catch (const std::bad_alloc&) {
+    // The table clears the slot before it notes it as free, and only the note needs memory. The
+    // handle is dead all the same; its slot is just not used again.
+  }
+  return live;
 }
 
 }  // namespace
@@ -86,28 +116,28 @@
 uint32_t varObjectCreate(unsigned short type) {
   const VarObjectKind* kind = varObjectKind(type);
   if (!kind) return 0;
-  LiveObject* live = new LiveObject{kind, kind->create(), kind->type};
-  uint32_t handle = liveObjects().add(live);
-  // Without a handle nobody could reach the object again, so it and its record are freed here and
-  // the caller gets 0.
-  if (!handle) {
-    kind->destroy(live->object);
-    delete live;
+  try {
+    // Without a handle nobody could reach the object again, so the record stays owned here until
+    // the table has given one; a full table or a failed allocation frees it with its object.
+    std::unique_ptr<LiveObject> live(new LiveObject(kind));
+    uint32_t handle = liveObjects().add(live.get());
+    if (handle) live.release();
+    return handle;
+  } catch (const std::bad_alloc&) {
+    // Out of memory is answered like a full table: there is no object.
+    return 0;
   }
-  return handle;
 }
 
 void varObjectDestroy(uint32_t handle) {
   // The handle is taken out of the table first, so it no longer resolves while the object's
   // destructor runs.
-  LiveObject* live = liveObjects().remove(handle);
-  if (!live) return;
-  live->kind->destroy(live->object);
-  delete live;
+  std::unique_ptr<LiveObject> live = takeLiveObject(handle);
+  live.reset();
 }
 
 void* varObjectGet(uint32_t handle, unsigned short type) {
-  LiveObject* live = gLiveObjects ? gLiveObjects->get(handle) : nullptr;
+  LiveObject* live = findLiveObject(handle);
   // The type must match exactly, not just the class: a TYPE_EDIT handle asked for as TYPE_BUTTON
   // gives null although both hold a cObjectRef.
   return live && live->type == type ? live->object : nullptr;
